The startup sharing scenarios only begin with ZAlphaTest or ZDepthTest, so the compare action is always created while one of those two classes is initialising. We also need a process that begins with another attribute class, ZCullFace. In every scenario, an alpha-test or depth-test class that initialises after the compare action should be checked for its state id, its shared default and the sharing of an equal instance. The alpha-test and depth-test checks only offer disabled tests, so comparing too loosely would go unnoticed. Enabled tests that differ should be shown to stay separate.

The scenario template makes an instance of T as the first attribute class of a fresh process, checks that the default of T is shared, and then checks that the alpha-test and depth-test rows of the compare action are bound. It is instantiated for ZAlphaTest and ZDepthTest. Whichever of the two comes first, the other one initialises later as a side effect of a Make call further down. Nothing checks what happened at that later moment.

That later initialisation is a separate path. The first class offers its default when no compare action exists yet, and the offer creates the action. A class that initialises afterwards offers its default to a resource manager that already has its action, and the row naming that class was set up before the class was ready. The present lines cover this only indirectly, through the disabled tests that come back as `less` or `near`. If the later default never entered the shared list, those expectations would still hold.

There is also no process in which both alpha and depth tests are late. As the suite stands, the action is always created while one of the two classes is half initialised. Starting with ZCullFace gives the remaining order: both of the rows checked here name classes that have not initialised when the action is made. ZCullFace is a good choice because it is small, with a single CullMode field that starts at Back, so an equal instance is easy to reason about.

The row checks have a second weakness: they only ask for equality. Two marked alpha tests with Less and Greater, both disabled, must collapse into `less`, and two disabled depth tests must collapse into `near`. A row that ignored the enable flag and the function once both marks are set would satisfy the alpha-test expectations. In a renderer that would replace an active alpha test by one with a different function, so the negative side deserves a check too.

For the late classes I add one helper template, InitializeAfterCompareAction, which takes the resource manager. It returns at once when its class is already initialised, which is the case when that class is the scenario's first. Otherwise it records the state id count and the shared count, makes an instance, and expects the class to hold the next id, both counts to have grown by one, and the new instance to be answered with the class's default. Because it works relative to the counts it finds, the same call is right in every scenario.

The alternative is to write a separate scenario function for ZCullFace and move the row checks into functions that both scenarios call. That would move many working lines for little gain, because the existing template already takes the first class as its parameter. Passing the order of the later classes as further template arguments would be more general, but with two row classes a single call before each row is enough. The new test therefore only instantiates the template once more.

Take the ZCullFace process as an example. After the first block the shared count is 1, held by the cull default, and the id count is 2. The helper then makes a ZAlphaTest: the class gets id 2, the id count becomes 3 and the shared count becomes 2. Before the depth row it does the same for ZDepthTest, which gets id 3. In the present suite no process goes through this order, and in the two that exist the second default is not looked at.

For the negative checks, take an enabled alpha test with function Less and the shared mark. The list already holds `less`, which has the same function and mark but is disabled, so the enabled one must come back as itself. A second enabled test with Greater must then also come back as itself, because it differs from the first in its function. Under the present lines neither instance exists. For depth, an enabled test with FarZ 0.5 differs from the default, whose FarZ is 1, and from `near`, which is disabled, so it joins the list as well.

At the end I compare the shared count with the number of attribute classes plus five. The five are `less`, the two enabled alpha tests, `near` and the enabled depth test; `greater` and `far` add nothing because an equal graph was there before them. That gives 7 when ZAlphaTest or ZDepthTest comes first and 8 when ZCullFace does. This total catches a default missing from the list and also a graph appended twice, which comparing returned pointers alone would miss.

Three details need care. The helper must run before the row's own Make calls, otherwise its class would already be initialised and the helper would return without checking anything. The instances made in the alpha loop go out of scope on each pass, which is safe because the shared list takes its own reference to a graph that joins it. The enabled tests also have to come after the disabled ones, so that each is compared with a disabled test already in the list.

One expectation rests on documented behaviour more than on an existing check: an equal ZCullFace must come back as its default. ShareGraph promises that for any graph the compare action finds equal, and the template already expects it of T, so it should hold for this class too. The opening comment says that one of the named classes is initialising when the action is created, which need not be true for a ZCullFace start, so its wording has to allow for classes that come later.

@@ -1,10 +1,11 @@
 // Sharing while attribute classes initialise: the render-state manager
 // offers each attribute class's default instance to the resource manager
 // as the class initialises, and the first such offer creates the compare
-// action, whose rows name attribute classes, one of which is initialising
-// at that very moment. Each scenario starts the engine in a fresh child
-// process, so that the attribute class it makes first is the first one the
-// process ever initialises.
+// action, whose rows name attribute classes: one of them may be
+// initialising at that very moment, and the others initialise later, when
+// the action exists already. Each scenario starts the engine in a fresh
+// child process, so that the attribute class it makes first is the first
+// one the process ever initialises.
 #include <gtest/gtest.h>
 
 #include "StartupTestSupport.h"
@@ -47,6 +48,22 @@
   return ZStateManagerSingleton::GetInstance()->GetDefaultAttribute(id);
 }
 
+// Initialises T while the compare action exists already (nothing to do when
+// T is the scenario's first class): the class takes the next state id, its
+// default joins the shared list, and an equal attribute becomes the default.
+template <class T>
+void InitializeAfterCompareAction(ZResourceManager* manager) {
+  if (T::c_class.IsInitialized()) return;
+  const uint32_t id = ZStateManagerSingleton::GetIdCount();
+  const uint32_t shared = manager->GetSharedGraphCount();
+  ZuvPtr<T> made = Make<T>();
+  EXPECT_EQ(ZStateManagerSingleton::GetAttributeId(T::c_class.GetClassIndex()), id);
+  EXPECT_EQ(ZStateManagerSingleton::GetIdCount(), id + 1);
+  EXPECT_EQ(manager->GetSharedGraphCount(), shared + 1) << "the default joined the list";
+  EXPECT_EQ(manager->ShareGraph(made), DefaultOf(T::c_class));
+  EXPECT_EQ(manager->GetSharedGraphCount(), shared + 1) << "the equal attribute did not";
+}
+
 // Makes an instance of T as the first attribute class of the process; its
 // default enters the shared list, the compare action is made on the way,
 // and an equal attribute offered afterwards comes back as the default.
@@ -69,6 +86,8 @@
     EXPECT_EQ(manager->ShareGraph(made), standard) << "an equal attribute becomes the default";
     EXPECT_EQ(manager->GetSharedGraphCount(), 1u);
 
+    InitializeAfterCompareAction<ZAlphaTest>(manager);
+
     // The alpha-test row is bound, whenever its class initialised: disabled
     // alpha tests that both carry the shared mark are equal.
     ZuvPtr<ZAlphaTest> less = Make<ZAlphaTest>();
@@ -80,8 +99,20 @@
     EXPECT_EQ(manager->ShareGraph(less), less.Get());
     EXPECT_EQ(manager->ShareGraph(greater), less.Get());
 
-    // So is the depth-test row: disabled depth tests are equal whatever
-    // their ranges.
+    // Enabled alpha tests are equal to no disabled one and, with different
+    // functions, not to each other.
+    for (CompareFunction function : {kCompareFunctionLess, kCompareFunctionGreater}) {
+      ZuvPtr<ZAlphaTest> enabled = Make<ZAlphaTest>();
+      enabled->SetEnable(true);
+      enabled->SetCompareFunction(function);
+      enabled->SetFlags(enabled->GetFlags() | kContainerFlagShared);
+      EXPECT_EQ(manager->ShareGraph(enabled), enabled.Get()) << "function " << function;
+    }
+
+    InitializeAfterCompareAction<ZDepthTest>(manager);
+
+    // The depth-test row is bound as well: disabled depth tests are equal
+    // whatever their ranges.
     ZuvPtr<ZDepthTest> near = Make<ZDepthTest>();
     ZuvPtr<ZDepthTest> far = Make<ZDepthTest>();
     near->SetEnable(false);
@@ -89,6 +120,17 @@
     far->SetFarZ(0.5f);
     EXPECT_EQ(manager->ShareGraph(near), near.Get());
     EXPECT_EQ(manager->ShareGraph(far), near.Get());
+
+    // An enabled depth test with a range of its own stays apart from the
+    // enabled default and from the disabled one.
+    ZuvPtr<ZDepthTest> enabledDepth = Make<ZDepthTest>();
+    enabledDepth->SetFarZ(0.5f);
+    EXPECT_EQ(manager->ShareGraph(enabledDepth), enabledDepth.Get());
+
+    // The list holds one default per attribute class and the five tests
+    // that had no equal before them: three alpha tests, two depth tests.
+    const uint32_t classes = ZStateManagerSingleton::GetIdCount() - 1;
+    EXPECT_EQ(manager->GetSharedGraphCount(), classes + 5);
   }
   ZuvCleanup();
 }
@@ -102,3 +144,9 @@
 TEST(ZScnSharingAtStartup, DepthTestFirst) {
   RunInFreshProcess(&FirstAttributeClassScenario<ZDepthTest>);
 }
+
+// Both the alpha-test and the depth-test class initialise after the compare
+// action was made.
+TEST(ZScnSharingAtStartup, CullFaceFirst) {
+  RunInFreshProcess(&FirstAttributeClassScenario<ZCullFace>);
+}
